The main window says nothing when the connection to the server drops during a normal session. The offline banner covers only a login made without the server, so a user whose connection is lost keeps working without knowing it, and the wide area at the right of the status bar stays empty. Use that area to show how the session stands: connected, connected but not logged in, connection lost (with the time of the loss when the window saw it happen), or offline and read-only. The tray icon's tooltip should give the same text, so that it can also be read while the window is hidden.

The window already tells one thing about the server: connectCore ends by calling showOfflineState with session.offline(), and that drives the banner. But offline() has a narrow meaning in Session: the user logged in on this computer without the server. A session that began online and then loses its connection is a different case. There connected() turns false while offline() stays false, so the banner has no reason to appear.

The place for the missing information already exists. The bar is built from kBarPartWidths, which holds 150 and 200, and PartStatusBar takes the widths of every part but the last and gives the last part the rest. So two widths produce three parts, although the comment at the top of the file speaks of a two-part bar. At the window's minimum width of 635 the third part has about 285 pixels, which is enough for a short sentence and a small picture.

Session has three flags that matter here, and each has its own signal: connectedChanged, loggedInChanged and offlineChanged. No single one of them describes the situation, so I combine them into one small enum, ConnectionState, with the values Online, LoggedOut, Lost and Offline. A free function, connectionState, derives the value from the session each time. I keep no copy of the flags in the window, because a copy could drift from the session it describes.

The order of the tests in connectionState matters. Offline has to come first, because an offline session usually has no connection either, and testing connected() first would report it as a loss. The reverse overlap exists too: the keeper can reach the server again shortly before the automatic login ends the offline mode. In that interval the data on the screen is still the saved data, so the offline text is still the right one. After offline, a missing connection gives Lost, and only then does loggedIn() separate Online from LoggedOut.

LoggedOut deserves its own text instead of being folded into Online. After a reconnection the server probably does not know the user until the next login has been answered, and a plain "已连接" would claim more than is true during that time. The text "已连接，未登录" states both facts without promising that a login will follow, since automatic login may not be ticked.

For a lost connection the useful extra fact is when it happened. Session does not record that, so the window has to note it when connectedChanged(false) arrives. A member would be the obvious home, but the value is needed only by the handlers set up in connectCore, and a member would mean changing the class declaration for one private detail. A std::shared_ptr to a QDateTime, captured by those handlers, keeps the value next to its use and lives as long as the connections do.

Two details of that time need care. The connection keeper retries while the server is down and reports each connect result, and whether Session::setConnected stays silent for a repeated false still has to be checked. I therefore set the time only when none is held, so that a later false cannot move the start of the outage forward. A true clears it, so the next loss gets a fresh time. A window that opens with the connection already down has no time to show, and connectionText then leaves the bracket out instead of inventing one.

Take a session that is connected and logged in, whose connection drops on 5 March at 14:32. Under the present code the third part stays empty and the tray tooltip is just the program's name. With the new code the third part first reads "已连接", and after the drop it reads "连接已断开，正在重连（自 03-05 14:32）", with picture number 2. The wording about reconnecting is justified, because a lost connection wakes the keeper, which repeats its attempts while not connected.

When the connection returns and the user is not yet logged in, connected() is true and loggedIn() is false, so the part reads "已连接，未登录". The login then brings it back to "已连接". A session started offline reads "离线，只读" from the beginning. It gives no time there, because the banner already states how old the data is and a second time beside it would only confuse.

The text should be noticeable at a glance, so I put a coloured dot in front of it: green for Online, orange for LoggedOut, red for Lost and grey for Offline. I draw it with QPainter instead of adding picture files, since the program's resources live elsewhere and a filled circle needs no artwork. It is drawn at the window's device pixel ratio, so it stays sharp on a scaled screen, and the painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is being painted.

The status bar does not help a user who has closed the window into the tray, so the same text goes into the tray tooltip on a second line. connectCore reads the tooltip that the icon already has and keeps it as the first line, so the program's name still has one source. This makes connectCore depend on the tray icon having been built before it. The constructor's order satisfies that, but the comment at the top of the file mentions only the controls and the menus, so it has to name the tray icon as well. I leave out a pop-up message from the tray, since an unstable connection would turn it into a stream of interruptions.

The handlers use the window itself as the receiver object, not the status bar. prepareForDestruction is documented as the point where the window stops listening to the core, and it probably cuts connections by receiver. A connection owned by the bar could escape that and repaint a window that is being closed. The handler is also called once directly at the end of connectCore, so the part is right before any signal arrives.

I leave the handling of presses on the bar alone. A press to the right of the first 150 pixels counts as a press on the user part, and that range already includes the area that now holds the connection text. Narrowing it would take away something that works today and has nothing to do with showing the state. The comment beside the widths now says this openly, so that the next reader does not take it for an oversight.

A test can build the window on a fresh Session and read the part through partText(2) and partPictureIndex(2). It should pin down all four states, and in particular that offline wins over a missing connection. It should also check that a window opened without a connection shows no time, that a loss seen by the window does show one, and that the tray tooltip ends with the same text as the part. After prepareForDestruction, a further setConnected call should leave the text as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the browser's main window: the search row, the organisation tree, the device
- * list, an offline banner and a two-part status bar, placed at fixed design coordinates and then
+ * list, an offline banner and a three-part status bar, placed at fixed design coordinates and then
  * laid out to the window's size. The tree and list panes do the work; the window wires their
  * signals to each other, to the session, account, label, search and offline objects, and to the
  * navigator, which takes the requests for other windows. Menus and a tray icon sit alongside, and
- * the minimise-on-close option decides what closing does. The constructor's order matters:
- * controls come before menus, and both before connectCore and create, which use them.
+ * the minimise-on-close option decides what closing does. The last part of the status bar and the
+ * tray icon's tooltip tell how the session stands with the server. The constructor's order matters:
+ * controls come before menus, and both of them and the tray icon before connectCore and create,
+ * which use them.
  */
 #include "ui/browser/MainWindow.h"
 
@@ -47,18 +49,22 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
+#include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+
 namespace korvane {
 namespace {
 
 const QString kWebSite = QStringLiteral("https://korvane.example.org/");
-// Status bar part widths; onStatusBarPressed takes a press right of the first width (x > 150) as a
-// press on the user part.
+// Status bar part widths; a third part takes the rest of the bar. onStatusBarPressed takes a press
+// right of the first width (x > 150) as a press on the user part, the third part included.
 constexpr int kBarPartWidths[] = {150, 200};
+constexpr int kConnectionPart = 2; // the third part: how the session stands with the server
 constexpr int kPanesTop = 40; // the top of the tree and the list
 // layoutControls adds 2 below this height before the panes start.
 constexpr int kOfflineBannerHeight = 22;
@@ -70,6 +76,78 @@
     static const char* files[] = {":/pictures/bar-search.gif", ":/pictures/bar-person-green.gif",
                                   ":/pictures/bar-person-orange.gif", ":/pictures/bar-person-red.gif"};
     return LoadPicture(QString::fromLatin1(files[index]), ratio);
+}
+
+// How the session stands with the server, as the status bar's connection part tells it. The value
+// is also the number stored with that part's picture.
+enum class ConnectionState {
+    Online,    // connected and logged in
+    LoggedOut, // connected, but nobody is logged in (as between a reconnection and its login)
+    Lost,      // no connection
+    Offline,   // logged in without the server: saved data, read-only
+};
+
+// Offline is tested first: such a session usually has no connection either, and the connection can
+// be back a moment before the login that ends the offline mode.
+ConnectionState connectionState(const Session& session)
+{
+    if (session.offline())
+        return ConnectionState::Offline;
+    if (!session.connected())
+        return ConnectionState::Lost;
+    return session.loggedIn() ? ConnectionState::Online : ConnectionState::LoggedOut;
+}
+
+// lostAt is the time the connection was lost, or an invalid time when that is not known; only the
+// text of a lost connection uses it.
+QString connectionText(ConnectionState state, const QDateTime& lostAt)
+{
+    switch (state) {
+    case ConnectionState::Online:
+        return QStringLiteral(u"已连接");
+    case ConnectionState::LoggedOut:
+        return QStringLiteral(u"已连接，未登录");
+    case ConnectionState::Lost:
+        if (!lostAt.isValid())
+            return QStringLiteral(u"连接已断开，正在重连");
+        return QStringLiteral(u"连接已断开，正在重连（自 %1）")
+            .arg(lostAt.toString(QStringLiteral("MM-dd HH:mm")));
+    case ConnectionState::Offline:
+        return QStringLiteral(u"离线，只读");
+    }
+    return QString();
+}
+
+QColor connectionColor(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Online:
+        return QColor(0x3c, 0x9a, 0x3c); // green
+    case ConnectionState::LoggedOut:
+        return QColor(0xe0, 0x90, 0x20); // orange
+    case ConnectionState::Lost:
+        return QColor(0xcc, 0x33, 0x33); // red
+    case ConnectionState::Offline:
+        return QColor(0x80, 0x80, 0x80); // grey
+    }
+    return QColor();
+}
+
+// A round dot in the state's colour, drawn at the screen's pixel ratio.
+QPixmap connectionPicture(ConnectionState state, qreal ratio)
+{
+    constexpr int side = 12;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(connectionColor(state));
+    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    // The pixmap is returned only once nothing paints on it any more.
+    painter.end();
+    return picture;
 }
 
 QAction* addItem(QMenu* menu, const QString& caption)
@@ -137,6 +215,34 @@
     // Applies the current offline state once, which also lays out the controls with or without the
     // banner.
     showOfflineState(session.offline());
+
+    // When the connection was lost, or an invalid time while there is one or when the loss was not
+    // seen. The handlers below share it and keep it alive.
+    const auto lostAt = std::make_shared<QDateTime>();
+    // The tooltip that buildTray gave the icon stays as the first line.
+    const QString trayName = m_tray->toolTip();
+    const auto showConnection = [this, lostAt, trayName] {
+        const ConnectionState state = connectionState(m_features.browser.session());
+        const QString text = connectionText(state, *lostAt);
+        m_statusBar->setPartPicture(kConnectionPart, connectionPicture(state, devicePixelRatioF()), int(state));
+        m_statusBar->setPartText(kConnectionPart, text);
+        // The tray icon tells it too, for the time the window is hidden.
+        m_tray->setToolTip(trayName + u'\n' + text);
+    };
+    // The window is the receiver, not the status bar, so that prepareForDestruction cuts these
+    // connections as well.
+    connect(&session, &Session::connectedChanged, this, [lostAt, showConnection](bool connected) {
+        // A failed retry must not move the start of the outage, so a time already held stays.
+        if (connected)
+            *lostAt = QDateTime();
+        else if (!lostAt->isValid())
+            *lostAt = QDateTime::currentDateTime();
+        showConnection();
+    });
+    connect(&session, &Session::loggedInChanged, this, showConnection);
+    connect(&session, &Session::offlineChanged, this, showConnection);
+    // Called once directly so the part is filled before any change signal comes.
+    showConnection();
 }
 
 MainWindow::~MainWindow() = default;
@@ -180,6 +286,8 @@
     m_offlineBanner->setAutoFillBackground(true);
     m_offlineBanner->setStyleSheet(QStringLiteral("background: #fff3c4; color: #5c4400; border-bottom: 1px solid #e0c060;"));
     m_offlineBanner->hide();
+    // Two widths make three parts: the list's count, the user and the connection, which connectCore
+    // fills.
     m_statusBar = new PartStatusBar({kBarPartWidths[0], kBarPartWidths[1]}, area);
     m_statusBar->setObjectName(QStringLiteral(u"状态条1"));
     // Placeholder geometry; layoutControls pins the bar to the bottom 20 pixels.
